The undocumented OUT (C),0 instruction, ED 71, always sends 0 to the port, which is right only for the NMOS chip. Machines fitted with a CMOS Z80 expect 0xFF. Let a build that defines Z80_CMOS_OUT get that value, and keep 0 as the default.

In port_op, a z of 1 selects the output form. The byte sent is normally the register named by y, but when y is Z80_REG_HL_MEM there is no register to send, so the code puts a literal 0 on the bus. That is what the NMOS part does, and the comment at the top of the file says as much. CMOS versions of the chip drive 0xFF for the same opcode, so a machine built around one of them gets the wrong port value, and nothing here can change it.

The program describes its chip as the NMOS Z80, so 0 has to remain the default. I considered a run-time choice, but that needs a field in the z80 struct, which is shared well beyond this code, and a real machine does not change its processor while running. A build-time definition that picks one constant fits better and costs nothing per instruction. I am giving it a name that covers only this output, because a general CMOS switch would suggest that other differences between the two chips are handled too, and they are not.

With BC at 0x1234, ED 71 currently calls out with port 0x1234 and value 0x00. In a default build it will do exactly the same. With Z80_CMOS_OUT defined, the port is still 0x1234 and the value becomes 0xFF. In both builds WZ becomes 0x1235, the instruction returns 12 and the flags are left alone. ED 79, which sends A, still goes through z80_get_reg, so A at 0x12 gives 0x12 in either build. The input form is unaffected, since the new constant is read only when z is 1.

A test should pin down the value and port of ED 71 in each of the two builds, together with one ordinary register output to show that the option does not leak into it. The comment at the top also has to mention the option, because its flat statement that ED 71 writes 0 would otherwise be false for a build that defines it.

@@ -4,7 +4,9 @@
 // the unused holes of 40-7F and A0-BF do nothing for 8 T-states; the holes
 // of 40-7F repeat their neighbours (44 is NEG also at 4C ... 7C, 45 RETN at
 // 55 5D 65 6D 75 7D, the IM modes as 0 0 1 2 in each half of the column).
-// ED 70 reads the port for the flags only; ED 71 writes 0 (NMOS).
+// ED 70 reads the port for the flags only; ED 71 writes 0 as the NMOS chip
+// does, or 0xFF as the CMOS chip does if Z80_CMOS_OUT is defined for the
+// build. That option changes nothing else: the rest stays NMOS.
 //
 // Returned T-states include the ED prefix's 4. Example: ADC HL,DE with
 // HL 0x7FFF, DE 0x0001 and carry clear gives 0x8000, F = S|H|V|(bits 5 and 3
@@ -38,11 +40,19 @@
                            ((r >> 16) & Z80_FLAG_C)));
 }
 
+// The byte OUT (C),0 (ED 71) puts on the bus: its y field names no register,
+// and what the chip drives instead depends on how it was made.
+#ifdef Z80_CMOS_OUT
+constexpr uint8_t out_no_register = 0xFF;
+#else
+constexpr uint8_t out_no_register = 0x00;
+#endif
+
 int port_op(z80 *c, int y, int z)
 {
     c->wz = (uint16_t)(c->bc + 1);
     if (z == 1) {
-        uint8_t v = y == Z80_REG_HL_MEM ? 0 : z80_get_reg(c, y, &c->hl);
+        uint8_t v = y == Z80_REG_HL_MEM ? out_no_register : z80_get_reg(c, y, &c->hl);
         c->bus.out(c->bus.user, c->bc, v);
         return 12;
     }
